When a schedule date carries a time of day, its short text is meant to show the clock time in the current locale without a time zone name. Today that only works for simple time formats. A locale that writes the zone name in round or square brackets leaves an empty pair behind the time, as in "12:00:00 ()". A format with quoted words loses every letter t from those words. Please show the time cleanly in both cases, because these texts appear in the phase table and the schedule export. Formats that already come out right must keep their present text.

shortDateText(SerialDay) takes the locale's long time format, because that format includes the seconds, and then has to get rid of the zone name, since schedule times are local. It does so with two plain text removals: first every " t", then every remaining t. Finally it trims the format and passes it to QLocale().toString. This treats the format as an ordinary string, although it is a small pattern language in which t means the zone name only outside single quotes, and in which the zone name can have punctuation of its own.

The first consequence concerns brackets. Take the serial 46037.5, which is noon on 15 January 2026, and a locale whose long time format is H:mm:ss (t). I expect Spanish to be such a locale in Qt's data, and some Chinese ones probably use square brackets in the same way. The t follows an opening bracket and not a space, so the first removal finds nothing. The second removal takes the letter and leaves H:mm:ss (), and trimming does not help because a bracket is not white space. The user reads 12:00:00 () after the date. With the zone name and its brackets treated as one unit, and the space before them dropped too, the format becomes H:mm:ss and the text ends in 12:00:00.

The second consequence concerns quoted text. For the format 'at' h:mm:ss AP t, the present code correctly drops the final " t", but the second removal also reaches into the quotes and leaves 'a' h:mm:ss AP. The same serial then shows "a 12:00:00 PM", assuming English names for the half of the day. If the search skips quoted text, the format becomes 'at' h:mm:ss AP and the word survives. Such a format is less likely to come from Qt's own tables than from a system setting that a user has customised, but QLocale() can pick up system formats, so I want the rule to be right in general.

The smallest repair would be to remove "(t)" and "[t]" before the two existing removals. That covers the brackets, but it still damages quoted words, and it misses a zone name written as several letters inside brackets, which the format language may also use. A regular expression could match the brackets, but tracking whether a position is inside quotes is awkward in one. Switching to the short time format would avoid the zone name altogether, but that format normally has no seconds, and hiding the seconds would change texts that are correct now. So I prefer a short scan over the format.

I split the work into two helpers in the anonymous namespace. zoneSpan finds the first run of t outside quotes and widens it by one character on each side when a matching pair of brackets encloses it directly. withoutZone removes that span, together with one white-space character in front of it, and repeats until no span is found. Each pass removes at least one character, so the loop ends. Keeping the search apart from the removal means that the quoting rule is stated in one place, and shortDateText only says what it wants.

Quotes need little care. A single quote switches the quoted state, and a doubled quote, which stands for a literal quote character, switches it twice and so leaves it as it was. This holds both inside and outside quoted text. For brackets I require that the closing one belongs to the opening one, so an unmatched bracket stays in the format, as it does today. I look the kind up by its position in two parallel strings, which keeps the pairs in one spot if another kind is ever needed.

Formats that work today have to come out the same. For h:mm:ss AP t, both versions remove the space and the t and give h:mm:ss AP. For a format that begins with the zone name, such as t HH:mm:ss, the letter goes and the leading space is trimmed, as before. When the zone name stands between two other parts, the space before it goes and the one after it stays, so no double space appears. A format without a zone name yields an empty span at once and is only trimmed.

Nothing else has to follow. The date part and the time value passed to toString stay as they are, and a serial without a time of day returns before the time format is read. The phase table and the schedule export call shortDateText for their dates, so they get the clean text with no change of their own. The signature is the same, and QStringView is the only extra Qt type that the helpers need.

A test should go through shortDateText, since the helpers are private to this file. It can set the default locale to one with a bracketed zone name, format a noon serial, and check that the text contains neither kind of bracket and still contains the time. It should restore the previous default locale afterwards. An English locale is worth pinning beside it, to show that the ordinary case keeps its text. The exact patterns come from Qt's locale data and can differ between Qt versions, so checking for the absence of brackets is safer than comparing a whole string. The quoted case is harder to reach this way, because it needs a locale whose long time format has a t inside quotes, and whether Qt's tables offer one still has to be checked.

@@ -1,6 +1,7 @@
 #include "serial_date.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 
 namespace tervox {
@@ -9,12 +10,62 @@
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kSecondsPerDay = 86400;
 
+// The zone name in a time format, and the brackets some locales put round it
+// (an opening bracket and its closing one have the same position).
+constexpr QChar kZoneLetter = u't';
+constexpr QStringView kOpenBrackets = u"([";
+constexpr QStringView kCloseBrackets = u")]";
+
 // Seconds of the day in a serial's fraction, rounded to whole seconds so that
 // binary fractions (e.g. 1/3 day) give clean clock times.
 qint64 secondsOfDay(SerialDay serial)
 {
     const double day = std::floor(serial);
     return std::llround((serial - day) * kSecondsPerDay);
+}
+
+struct FormatSpan
+{
+    qsizetype begin = 0;
+    qsizetype length = 0;
+};
+
+// The first zone name in a time format, with the brackets directly round it.
+// Quoted text is literal, so a t in it is no zone name. Length 0: none found.
+FormatSpan zoneSpan(QStringView format)
+{
+    bool quoted = false;
+    qsizetype begin = 0;
+    for (; begin < format.size(); ++begin) {
+        const QChar c = format.at(begin);
+        if (c == u'\'') quoted = !quoted;
+        if (c == kZoneLetter && !quoted) break;
+    }
+    qsizetype end = begin;
+    while (end < format.size() && format.at(end) == kZoneLetter) ++end;
+    if (end == begin) return {};
+
+    if (begin > 0 && end < format.size()) {
+        const qsizetype kind = kOpenBrackets.indexOf(format.at(begin - 1));
+        if (kind >= 0 && format.at(end) == kCloseBrackets.at(kind)) {
+            --begin;
+            ++end;
+        }
+    }
+    return {begin, end - begin};
+}
+
+// A time format without its zone name and the space before it.
+QString withoutZone(QString format)
+{
+    for (FormatSpan zone = zoneSpan(format); zone.length > 0; zone = zoneSpan(format)) {
+        if (zone.begin > 0 && format.at(zone.begin - 1).isSpace()) {
+            --zone.begin;
+            ++zone.length;
+        }
+        format.remove(zone.begin, zone.length);
+    }
+    return format.trimmed();
 }
 } // namespace
 
@@ -75,9 +126,8 @@
     if (!hasTimeOfDay(serial)) return shortDateText(dateOf(serial));
     const QDateTime dt = dateTimeOf(serial);
     // The long time format without its zone name: schedule times are local.
-    QString format = QLocale().timeFormat(QLocale::LongFormat);
-    format.remove(QStringLiteral(" t")).remove(u't');
-    return shortDateText(dt.date()) + u' ' + QLocale().toString(dt.time(), format.trimmed());
+    const QString format = withoutZone(QLocale().timeFormat(QLocale::LongFormat));
+    return shortDateText(dt.date()) + u' ' + QLocale().toString(dt.time(), format);
 }
 
 QString isoText(SerialDay serial)
